The audio state accepts arguments that make no sense. Playing music with an empty file name replaces the current track, so music counts as playing while the current track has no name. An effect with an empty name still gets an id, and a NaN volume is stored as the volume. Such calls should leave the music, the volumes and the effect ids as they were, and playing a nameless effect should return 0. The recording log should still show these calls, but its lists of started music and played effects should leave out empty names, so that tests can trust them.

BasicAudio::playMusic stores whatever file name it gets, sets playing_ to true and clears paused_. With an empty name this produces a state that contradicts itself. In the header, isMusicPlaying returns playing_ && !paused_, so it reports true, while currentMusic returns music_, which is now empty. An empty result from currentMusic otherwise means that nothing is playing. The track that was really playing is forgotten as well.

The volume setters have a quieter version of the same weakness. Both rely on std::clamp to bring the value between 0 and 1, and that works for every ordinary number and for the infinities. NaN gets through, because std::clamp only compares the value with the two bounds, and each comparison with NaN is false. The setter therefore stores NaN, and it stays in force until the next valid request. GameSceneResume passes 1.0f - next to both setters, so if a fade step ever came out as NaN, that NaN would reach both volumes.

BasicAudio::playEffect ignores its file name completely and returns the next id. A caller with an empty name gets a valid-looking id for an effect that cannot exist. Ids count up from 1, so 0 is free to mean that nothing was played. I return 0 for an empty name and leave nextEffectId_ alone, which means that the next real effect gets the same id it would have had without the bad call.

For music I ignore the empty name and let the current track carry on. Treating it as a request to stop would also give a consistent state, but stopMusic already exists for that, and a mistake in building a name should not silence the game. Throwing an exception is too harsh for sound, and nothing in these methods signals errors that way. The same thinking applies to volumes: mapping NaN to 0 or to 1 would invent a request that nobody made, whereas keeping the current volume changes nothing. Since both setters need this rule, it belongs in one small helper that takes the requested and the current volume.

The log needs a separate decision. The header describes AudioEvent as covering every call, with its time, and that promise is useful when a test wants to find a bad call. I therefore keep logging the rejected calls. The two query methods promise something else, namely the files of effects played and of music started. Today they copy the file of each event of the matching kind, so an empty name appears in the result. After the change a nameless call starts nothing, so both lists have to skip it. Their loops differ only in the event kind, so I move the loop into a shared helper and state the condition once.

Take playMusic("bgm_1.mp3", true) followed by playMusic("", true) on a RecordingAudio. Under the present code currentMusic returns an empty string, isMusicPlaying returns true, and musicStarted returns "bgm_1.mp3" and an empty string. Under the new code currentMusic returns "bgm_1.mp3", isMusicPlaying is still true, and musicStarted returns only "bgm_1.mp3". If the music is paused between the two calls, the present code clears the pause, while the new code leaves the track paused.

For volumes, take setMusicVolume(0.5f) followed by a NaN request. At present musicVolume returns NaN, and RecordingAudio records NaN as the value of the event. With the new code the volume stays at 0.5, and the event also carries 0.5, because RecordingAudio logs musicVolume_ after the basic method has run. A request for 1.5 still becomes 1, and positive infinity also still becomes 1, so I test for NaN specifically and do not reject all non-finite values.

Valid calls should behave as before. GameSceneSound builds its names with a "bgm_" prefix, so they are never empty, and the effect calls I know of pass literal names or a file parameter. The window front end probably builds on BasicAudio too, so it is worth checking that it does not try to open an empty name on its own. RecordingAudio::playEffect probably hands back the id from the basic method, in which case it returns 0 as well.

A test should pin down the current track, the pause state and the loggable volume after each kind of bad argument. It should also check that an empty effect name returns 0 and that the next named effect on a fresh BasicAudio gets id 1. For the log, it should check that events still contains the rejected call while musicStarted and effects omit it, and that named files keep their call order.

@@ -2,14 +2,40 @@
  * Keeps the state of music and volumes without making a sound, and can log the calls. The
  * recording methods call the basic ones to update the state and append an event stamped by the
  * clock. effects and musicStarted then filter that log in call order.
+ *
+ * Playing an empty file name or setting a volume to NaN changes no state. The log still shows
+ * such a call, but effects and musicStarted leave out the empty names.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// The volume in force after a request. std::clamp would let NaN through, because every
+// comparison with NaN is false, so such a request keeps the current volume.
+float acceptedVolume(float requested, float current) {
+  if (std::isnan(requested)) return current;
+  return std::clamp(requested, 0.0f, 1.0f);
+}
+
+// Files of the logged events of one kind, in call order. An event with an empty file name
+// started nothing, so it is left out.
+std::vector<std::string> startedFiles(const std::vector<AudioEvent>& events, AudioEvent::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e.kind == kind && !e.file.empty()) out.push_back(e.file);
+  return out;
+}
+
+}  // namespace
+
 void BasicAudio::playMusic(const std::string& file, bool loop) {
+  // Without a file name no track can start, so the current one carries on, paused or not.
+  if (file.empty()) return;
   music_ = file;
   loop_ = loop;
   playing_ = true;
@@ -25,10 +51,14 @@
   if (playing_) paused_ = true;
 }
 void BasicAudio::resumeMusic() { paused_ = false; }
-void BasicAudio::setMusicVolume(float v) { musicVolume_ = std::clamp(v, 0.0f, 1.0f); }
-// Gives each effect a new id, counting up from 1.
-int BasicAudio::playEffect(const std::string&, bool, float, float, float) { return nextEffectId_++; }
-void BasicAudio::setEffectsVolume(float v) { effectsVolume_ = std::clamp(v, 0.0f, 1.0f); }
+void BasicAudio::setMusicVolume(float v) { musicVolume_ = acceptedVolume(v, musicVolume_); }
+// Gives each effect a new id, counting up from 1. An empty file name plays nothing: it gets 0
+// and uses up no id.
+int BasicAudio::playEffect(const std::string& file, bool, float, float, float) {
+  if (file.empty()) return 0;
+  return nextEffectId_++;
+}
+void BasicAudio::setEffectsVolume(float v) { effectsVolume_ = acceptedVolume(v, effectsVolume_); }
 
 void RecordingAudio::record(AudioEvent::Kind kind, std::string file, float value, bool loop) {
   // Without a clock, events are stamped 0.
@@ -37,6 +67,7 @@
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
   BasicAudio::playMusic(file, loop);
+  // Logged even when the name is empty and no track started; musicStarted skips it.
   record(AudioEvent::Kind::PlayMusic, file, musicVolume_, loop);
 }
 void RecordingAudio::stopMusic() {
@@ -53,7 +84,8 @@
 }
 void RecordingAudio::setMusicVolume(float v) {
   BasicAudio::setMusicVolume(v);
-  // Logs the value after clamping, so a request for 1.5 is recorded as 1.
+  // Logs the value after clamping, so a request for 1.5 is recorded as 1. A request for NaN is
+  // recorded as the volume that stays in force.
   record(AudioEvent::Kind::MusicVolume, "", musicVolume_);
 }
 int RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -68,17 +100,11 @@
 }
 
 std::vector<std::string> RecordingAudio::effects() const {
-  std::vector<std::string> out;
-  for (const auto& e : events_)
-    if (e.kind == AudioEvent::Kind::Effect) out.push_back(e.file);
-  return out;
+  return startedFiles(events_, AudioEvent::Kind::Effect);
 }
 
 std::vector<std::string> RecordingAudio::musicStarted() const {
-  std::vector<std::string> out;
-  for (const auto& e : events_)
-    if (e.kind == AudioEvent::Kind::PlayMusic) out.push_back(e.file);
-  return out;
+  return startedFiles(events_, AudioEvent::Kind::PlayMusic);
 }
 
 }  // namespace engine
